The save migration tests cannot tell when a stored entry ends up in the wrong place. Every numeric per-car array is filled with the same number, every colour is the same text and every season the same count, so a shifted or swapped entry still passes. The main migration loop also reads only some of the per-car arrays. Please make the tests fail when a stored number, colour or season count lands at the wrong index or in the wrong array. Check all ten per-car arrays, including records one car away from the current count and arrays of differing lengths. Players' garages depend on this step.

The migration tests build their input with StoredRecord, which assigns 77 to every entry of eight number arrays, "cus,1,0,0" to every colour and 11 to every season. Those marks answer one question only: whether an entry came from the stored record or from the defaults. They say nothing about which car or which array the entry came from.

That matters because misplacement is the likely way for a step like this to fail. If Apply copied car 13's rim to car 12, the present check would compare 77 with 77 and pass. If it laid the wheels over the rims, the result would be the same. A shift by one season compares 11 with 11. All of these would give the player the wrong car setup or progress, and the tests would stay green.

The second weakness is coverage. The per-car loop reads carUnlocked, carHeadLightSelected, carRimSelected and carColorSelected, and just above it the length of carSpoilerSelected is asserted. The record has ten per-car arrays, which SaveState::PerCarFields walks in stored order. An array that the loop does not name could come back with wrong contents without any complaint from it.

I start with the marks. A small visitor, CarMarker, goes through PerCarFields and gives each number array the values 1000 times its place in the walk, plus the car. Head lights are the third array, so their car 29 holds 3029; wheels are the seventh and rims the eighth. Colours carry the car in their text, such as "cus,29,0,0", and seasons count up from 11. Because StoredRecord then relies on the same walk as the record itself, it no longer needs its own list of eight pointers to members.

With 30 stored cars, the present loop expects 77 for head light 29 and lightTable[30], which is 8, for head light 30. The new one expects 3029 and still 8. If rim 12 were wrongly taken from car 13, the old comparison would be 77 against 77, while the new one is 8013 against an expected 8012 and fails. If wheels were copied into the rims, car 9 would show 7009 where 8009 is expected.

carUnlocked is the exception. It holds bools, so a mark per car is not possible, and I keep every stored entry true. That still separates carried entries from the locked defaults of cars 1 and up, but it cannot show two stored cars changing places. I could alternate true and false, but then a carried false would look the same as the default for most cars, which weakens the check that matters more for this array.

Next comes the comparison over all ten arrays. They have three element types, so a single loop cannot index them directly. CarArrayTexts visits the arrays and keeps each entry as text from ::testing::PrintToString, next to the array's name. The item type is spelled out in that call, because indexing a vector of bool may yield a proxy rather than a bool.

ExpectCarsCarriedOver then takes the migrated record and the record as stored. For each array, the first entries must equal the stored ones, up to the smaller of the stored carUnlocked length and the array's own length, and the remaining entries must equal a new record's. The length must be 42. The array name goes into a SCOPED_TRACE and the car into the message, so a failure names the exact place. I compare entry by entry instead of whole vectors, because a failure on a 42-entry vector is hard to read.

The obvious alternative is to write six more EXPECT_EQ lines in the loop. That would work today, but it repeats the list of arrays once more, and a new per-car array could be forgotten there. Walking PerCarFields means that an array added to the record is checked without a change here. Another option is to build the expected record and compare the serialized documents, but that would bring the XML codec into a test about array lengths and give poor failure messages.

I keep the direct checks in the loop, with the new marks in place of 77. They compare against lightTable and the literal "default", so they anchor the expected defaults independently of the helper, which takes its defaults from a newly made SaveState. Apply changes the loaded record in place, so the test needs an untouched copy; each case therefore builds a const stored record and migrates a copy of it.

The sizes tried today are 30, 42, 50, 0 and 1 cars. An off-by-one in the count is easiest to see right beside 42, so I add 41 cars with 5 seasons and 43 cars with 7 seasons. In the first, car 41 and season 5 must take their defaults; in the second, car 42 and season 6 must be dropped while everything below them carries over.

The test that clears carUnlocked expects every car array to fall back to defaults while the seasons stay as stored. It now checks that for all ten arrays, and its expected seasons become 11 to 16. Below it, the record with ten wheels expects 7009 for wheel 9 and 8041 for rim 41, where both are 77 today.

That last case shortens only the wheels. A further test cuts the arrays to falling lengths, from 42 entries of carUnlocked in steps of four down to 6 spoilers. Spoiler 5 must then be the stored 10005 and spoiler 41 the default 4. The helper covers the lengths in between, so a bound taken from the wrong array shows up. The test that reads a two-car document also goes through the helper, where the arrays missing from the document must simply hold their defaults.

The file also uses std::vector, std::string and std::count while including no standard header by name. As I now need std::iota, std::min and std::string_view as well, I include the matching headers directly. Nothing in the program changes, only what the tests expect. I expect these checks to pass, since SaveMigration documents that it lays stored entries over a fresh record's, but its implementation still has to be checked by running them.

@@ -4,6 +4,13 @@
  * a loaded record and a fresh one, then read the result from the loaded one. The clock's offset is
  * shared by the whole process, so the test that moves it sets it back to 0 before it ends.
  */
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/AnalyticsSaveState.h"
@@ -101,20 +108,38 @@
     EXPECT_NEAR(static_cast<double>(ClockTicks::UtcNow() - utc), 0, slack);
 }
 
-// A stored record of `cars` cars and `seasons` seasons, every entry marked so that carried
-// entries can be told from defaults.
+// Marks the per-car arrays, one after another. A number is 1000 times the array's place in the
+// walk plus the car, as in 3029 for car 29 of the third array, so an entry that lands at another
+// car or in another array is noticed. A bool has no room for such a mark and is always true.
+struct CarMarker {
+    size_t cars;
+    int32_t array = 0;
+
+    void operator()(std::string_view, std::vector<bool>& field) {
+        ++array;
+        field.assign(cars, true);
+    }
+    void operator()(std::string_view, std::vector<int32_t>& field) {
+        ++array;
+        field.resize(cars);
+        std::iota(field.begin(), field.end(), 1000 * array);
+    }
+    void operator()(std::string_view, std::vector<std::string>& field) {
+        ++array;
+        field.clear();
+        for (size_t car = 0; car < cars; ++car) field.push_back("cus," + std::to_string(car) + ",0,0");
+    }
+};
+
+// A stored record of `cars` cars and `seasons` seasons, which can be fewer or more than the
+// current 42 and 6. Its entries are marked so that carried entries can be told from defaults.
 SaveState StoredRecord(size_t cars, size_t seasons) {
     SaveState s;
-    // assign sets length and content together, so a record can be shorter or longer than the
-    // current 42 cars and 6 seasons.
-    s.carUnlocked.assign(cars, true);
-    for (auto* array : {&s.carBodyTopSelected, &s.carHeadLightSelected, &s.carRearLightSelected,
-                        &s.carMaterialSelected, &s.carWheelSelected, &s.carRimSelected, &s.carRoofVentSelected,
-                        &s.carSpoilerSelected}) {
-        array->assign(cars, 77);
-    }
-    s.carColorSelected.assign(cars, "cus,1,0,0");
-    s.careerLevelsCompleted.assign(seasons, 11);
+    CarMarker marker{cars};
+    SaveState::PerCarFields(s, marker);
+    // Seasons count up from 11.
+    s.careerLevelsCompleted.resize(seasons);
+    std::iota(s.careerLevelsCompleted.begin(), s.careerLevelsCompleted.end(), 11);
     // Differs from the default 21, so a migration that took the fresh record's number would be
     // noticed.
     s.buildNumber = 15;
@@ -122,17 +147,51 @@
     return s;
 }
 
+// The per-car arrays of a record with every entry as text, so that arrays of different types can
+// be checked in one loop.
+struct CarArrayTexts {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> arrays;
+
+    explicit CarArrayTexts(const SaveState& s) { SaveState::PerCarFields(s, *this); }
+
+    template <class Item>
+    void operator()(std::string_view name, const std::vector<Item>& field) {
+        names.emplace_back(name);
+        arrays.emplace_back();
+        // Item is spelled out because indexing a vector of bool may yield a proxy.
+        for (size_t i = 0; i < field.size(); ++i) arrays.back().push_back(::testing::PrintToString<Item>(field[i]));
+    }
+};
+
+// Checks every per-car array of a migrated record against the record as it was stored. The stored
+// carUnlocked sets how many cars carry over; an array that holds fewer entries carries only those,
+// and defaults fill the rest.
+void ExpectCarsCarriedOver(const SaveState& migrated, const SaveState& stored) {
+    const CarArrayTexts after(migrated), before(stored), defaults{SaveState()};
+    for (size_t a = 0; a < after.arrays.size(); ++a) {
+        SCOPED_TRACE(after.names[a]);
+        ASSERT_EQ(after.arrays[a].size(), 42u);
+        ASSERT_EQ(defaults.arrays[a].size(), 42u);
+        const size_t count = std::min(stored.carUnlocked.size(), before.arrays[a].size());
+        for (size_t i = 0; i < 42; ++i) {
+            EXPECT_EQ(after.arrays[a][i], (i < count ? before : defaults).arrays[a][i]) << "car " << i;
+        }
+    }
+}
+
 TEST(SaveMigrationTest, ArraysComeBackAtFullLengthKeepingStoredEntries) {
-    // Shorter than current, exact, longer, empty, and a single entry. In the longer case cars 42
-    // to 49 and seasons 6 to 8 must be dropped.
+    // Shorter than current, exact, longer, empty, a single entry, and one below and one above the
+    // current lengths. In the longer cases cars from 42 on and seasons from 6 on must be dropped.
     const struct {
         size_t cars, seasons;
-    } cases[] = {{30, 4}, {42, 6}, {50, 9}, {0, 0}, {1, 1}};
+    } cases[] = {{30, 4}, {42, 6}, {50, 9}, {0, 0}, {1, 1}, {41, 5}, {43, 7}};
     // Kept apart from the record passed to Apply, so the expected values don't depend on what
     // Apply does with its arguments.
     const SaveState defaults;
     for (const auto& c : cases) {
-        SaveState loaded = StoredRecord(c.cars, c.seasons);
+        const SaveState stored = StoredRecord(c.cars, c.seasons);
+        SaveState loaded = stored;
         SaveState fresh;
         SaveMigration::Apply(loaded, fresh);
         SCOPED_TRACE(::testing::Message() << c.cars << " cars, " << c.seasons << " seasons");
@@ -141,15 +200,18 @@
         ASSERT_EQ(loaded.carSpoilerSelected.size(), 42u);
         ASSERT_EQ(loaded.careerLevelsCompleted.size(), 6u);
         for (size_t i = 0; i < 42; ++i) {
-            // With 30 stored cars, head light 29 is the stored 77 and head light 30 is
+            // With 30 stored cars, head light 29 is the stored 3029 and head light 30 is
             // lightTable[30], which is 8.
             const bool carried = i < c.cars;
             EXPECT_EQ(loaded.carUnlocked[i], carried ? true : defaults.carUnlocked[i]) << i;
-            EXPECT_EQ(loaded.carHeadLightSelected[i], carried ? 77 : lightTable[i]) << i;
-            EXPECT_EQ(loaded.carRimSelected[i], carried ? 77 : defaults.carRimSelected[i]) << i;
-            EXPECT_EQ(loaded.carColorSelected[i], carried ? "cus,1,0,0" : "default") << i;
+            EXPECT_EQ(loaded.carHeadLightSelected[i], carried ? stored.carHeadLightSelected[i] : lightTable[i]) << i;
+            EXPECT_EQ(loaded.carRimSelected[i], carried ? stored.carRimSelected[i] : defaults.carRimSelected[i]) << i;
+            EXPECT_EQ(loaded.carColorSelected[i], carried ? stored.carColorSelected[i] : "default") << i;
         }
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(loaded.careerLevelsCompleted[i], i < c.seasons ? 11 : 0) << i;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(loaded.careerLevelsCompleted[i], i < c.seasons ? stored.careerLevelsCompleted[i] : 0) << i;
+        }
+        ExpectCarsCarriedOver(loaded, stored);
         EXPECT_EQ(loaded.buildNumber, 15);
         EXPECT_EQ(loaded.coins, 900);
     }
@@ -158,13 +220,15 @@
 TEST(SaveMigrationTest, StoredCarUnlockedAloneSetsHowManyCarsCarryOver) {
     SaveState loaded = StoredRecord(42, 6);
     // The other car arrays still hold 42 marked entries, yet with a car count of 0 none of them
-    // carries over. Seasons are counted by their own array and stay at 11.
+    // carries over. Seasons are counted by their own array and stay as stored.
     loaded.carUnlocked.clear();
+    const SaveState stored = loaded;
     SaveState fresh;
     SaveMigration::Apply(loaded, fresh);
     EXPECT_EQ(loaded.carWheelSelected, SaveState().carWheelSelected);
     EXPECT_EQ(loaded.carColorSelected, std::vector<std::string>(42, "default"));
-    EXPECT_EQ(loaded.careerLevelsCompleted, std::vector<int32_t>(6, 11));
+    EXPECT_EQ(loaded.careerLevelsCompleted, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+    ExpectCarsCarriedOver(loaded, stored);
 
     SaveState shortWheels = StoredRecord(42, 6);
     // The car count is still 42, but this array ends at 10. Wheels 0 to 9 carry over, wheel 10
@@ -172,9 +236,10 @@
     shortWheels.carWheelSelected.resize(10);
     SaveState fresh2;
     SaveMigration::Apply(shortWheels, fresh2);
-    EXPECT_EQ(shortWheels.carWheelSelected[9], 77);
+    // Wheels are the seventh per-car array and rims the eighth.
+    EXPECT_EQ(shortWheels.carWheelSelected[9], 7009);
     EXPECT_EQ(shortWheels.carWheelSelected[10], SaveState().carWheelSelected[10]);
-    EXPECT_EQ(shortWheels.carRimSelected[41], 77);
+    EXPECT_EQ(shortWheels.carRimSelected[41], 8041);
 }
 
 TEST(SaveMigrationTest, MissingScalarFieldsTakeTheirDefaults) {
@@ -192,6 +257,26 @@
     // the default false.
     EXPECT_TRUE(loaded.carUnlocked[1]);
     EXPECT_FALSE(loaded.carUnlocked[2]);
+    ExpectCarsCarriedOver(loaded, *read);
+}
+
+TEST(SaveMigrationTest, EachCarArrayCarriesOverWhatItHolds) {
+    SaveState loaded = StoredRecord(42, 6);
+    // carUnlocked keeps its 42 entries, and each array after it holds four fewer than the one
+    // before, down to 6 spoilers.
+    size_t length = 42;
+    auto cut = [&length](std::string_view, auto& field) {
+        field.resize(length);
+        length -= 4;
+    };
+    SaveState::PerCarFields(loaded, cut);
+    const SaveState stored = loaded;
+    SaveState fresh;
+    SaveMigration::Apply(loaded, fresh);
+    // Spoilers are the tenth array: 5 is the last one stored, and 41 takes its default.
+    EXPECT_EQ(loaded.carSpoilerSelected[5], 10005);
+    EXPECT_EQ(loaded.carSpoilerSelected[41], 4);
+    ExpectCarsCarriedOver(loaded, stored);
 }
 
 }  // namespace
